A collision polygon's record stores its corner count in one byte, yet the writer accepts polygons with any number of corners. A polygon with more than 255 corners gets a wrapped count followed by all its indices, so every polygon after it is misread. Such polygons should come out as several valid records that together cover the same surface, with the same attribute and winding. The polygon and index counts ahead of them should match what is written, so polygons after a split one move to later positions. Polygons with up to 255 corners must keep exactly their present bytes.

WriteCollision writes each polygon as a corner count in one byte, an attribute word and then 16-bit indices. The count goes through `uint8_t(polygon.indices.size())`, while the loop below it writes every index in the vector. The comment there already says that a polygon can have at most 255 indices, but nothing enforces or handles that limit. Once a polygon passes it, the count and the data that follows it disagree.

A polygon with 300 corners shows the effect. The count byte becomes 44, because 300 wraps modulo 256, and then come 4 bytes of attribute and 600 bytes of indices. A reader that trusts the count takes 88 bytes of indices and then treats the remaining 512 bytes as further polygon records. With 256 corners the count is 0, so all of the indices are taken for records. In both cases the damage spreads to every polygon that follows in the same chunk.

The record layout is part of the stored format, so widening the count byte is out of the question. That leaves either refusing such polygons or writing them in a form the format can hold. ParkWriter_Write returns a byte vector and has no way to report failure, and dropping the polygon would leave a hole in the collision surface. Splitting it keeps the surface and needs nothing new from callers.

I split as a fan around the polygon's first corner. The first record takes the first 255 corners. Each later record starts with corner 0 again, then the last corner of the previous record, then the new corners. Each piece shares an edge with the one before it, so no gap opens between them, and the corners keep their order, so the winding and therefore the facing side are preserved. Each piece also carries the same attribute word. This relies on the polygon being convex, which collision polygons probably are, since a fan would not follow a concave outline.

ParkFormat.h also defines `k_nParkPolygonMaxVertices` as 31 and says that longer polygons are split on reading. Splitting at 31 in the writer would be tempting, but it would change the bytes of polygons with 32 to 255 corners, which the format holds perfectly well today. It would also take away the means to write a file that exercises the loader's own splitting. So the writer's threshold is 255, the limit of the byte itself, and the loader goes on handling anything between the two limits.

The counts ahead of the vertices have to change with the records. At present the polygon count is `polygons.size()` and the index count is the plain sum of the corner counts. After a split, both would be too small. A fan over n corners has n - 2 triangles, and a record of 255 corners covers 253 of them, so the number of records is (n - 2) / 253 rounded up. Each record after the first repeats two corners, so the index total for a polygon is n plus 2 for every extra record.

For the polygon with 300 corners, that gives two records, one with 255 corners and one with 47. The second holds corner 0 and then corners 254 to 299. The chunk counts 2 polygons and 302 indices for it, and the records take 515 and 99 bytes. For a quad, the new code still writes one record of 13 bytes, counts one polygon and adds 4 to the index total, exactly as now.

The boundaries need care. A polygon with 255 corners still fits in one record. With 256 corners, the second record is the triangle of corners 0, 254 and 255, so the remainder never shrinks below three corners. With 508 corners, two full records are enough, and with 509 a third one appears, again a triangle. A polygon without indices must keep its present record with a count of 0, so I handle up to 255 corners before doing the triangle arithmetic, since n - 2 on an unsigned size would underflow for 0 or 1.

One consequence is visible to callers: polygons after a split one move to later positions in the file. That matters for the one park whose coping line is found by polygon number, as ParkFormat.h describes with `k_nParkCopingPolygon`, because that park must stay short of the number. Only parks with a polygon above 255 corners are affected, and their collision data is already unusable today. `pnFirstPolygon` is still set right before the first record, so the reported offset keeps its meaning.

A test should pin down the exact bytes for 255 and 256 corners, then check 300 and 509 by walking the records and comparing their number and index total with the counts at `nCollisionCounts`. It should also place an ordinary polygon after the large one and confirm that its record is found intact, because that is what breaks now. Running the same polygon through a body is worthwhile too, since a body is laid out like the main collision mesh. The vertices are left alone, because splitting only reuses existing indices.

@@ -4,10 +4,12 @@
  * chunks, then the bodies. BeginChunk leaves a zero size word that EndChunk patches, so the two
  * calls must pair up around a chunk's contents. The version and flags decide which fields are
  * written, while the offsets record where fields landed. OctreeWriter_Write instead walks its tree
- * twice, for child masks and then for lights.
+ * twice, for child masks and then for lights. A collision polygon with too many corners for one
+ * record is written as several, and the chunk's counts follow the records.
  */
 #include "ParkWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +82,42 @@
 {
 	// Subtracting the header size makes the word count only what follows the header.
 	out.PatchU32(nStart, uint32_t(out.bytes.size() - nStart - k_nParkChunkHeaderSize));
+}
+
+// A polygon record's corner count is a single byte.
+constexpr size_t k_nRecordMaxCorners = 255;
+
+// How many records WritePolygon makes of a polygon. Seen as a fan around its first corner, n corners
+// are n - 2 triangles, and a full record covers 253 of them.
+size_t PolygonRecordCount(size_t nCorners)
+{
+	if (nCorners <= k_nRecordMaxCorners)
+		return 1;
+	const size_t nPerRecord = k_nRecordMaxCorners - 2;
+	return (nCorners - 2 + nPerRecord - 1) / nPerRecord;
+}
+
+// A quad's record takes 13 bytes: 1 for the count, 4 for the attribute and 8 for the indices.
+void WritePolygon(ByteWriter& out, const ParkPolygonData& polygon)
+{
+	const size_t nCorners = polygon.indices.size();
+	size_t nEnd = std::min(nCorners, k_nRecordMaxCorners);
+	out.U8(uint8_t(nEnd));
+	out.U32(polygon.nAttribute);
+	for (size_t i = 0; i < nEnd; ++i)
+		out.U16(polygon.indices[i]);
+	// Each further record repeats the polygon's first corner and the last one written, so that the
+	// pieces share an edge and keep the winding. This takes the polygon to be convex.
+	while (nEnd < nCorners)
+	{
+		const size_t nBegin = nEnd - 1;
+		nEnd = std::min(nCorners, nBegin + k_nRecordMaxCorners - 1);
+		out.U8(uint8_t(1 + nEnd - nBegin));
+		out.U32(polygon.nAttribute);
+		out.U16(polygon.indices[0]);
+		for (size_t i = nBegin; i < nEnd; ++i)
+			out.U16(polygon.indices[i]);
+	}
 }
 
 void WriteChannel(ByteWriter& out, const ParkChannel& c)
@@ -97,25 +135,24 @@
 void WriteCollision(ByteWriter& out, const std::vector<VL::Vec3>& vertices, const std::vector<ParkPolygonData>& polygons,
 	size_t* pnFirstPolygon)
 {
+	size_t nAllRecords = 0;
 	size_t nAllIndices = 0;
 	for (const ParkPolygonData& polygon : polygons)
-		nAllIndices += polygon.indices.size();
+	{
+		const size_t nRecords = PolygonRecordCount(polygon.indices.size());
+		nAllRecords += nRecords;
+		// Every record after a polygon's first repeats two of its corners.
+		nAllIndices += polygon.indices.size() + 2 * (nRecords - 1);
+	}
 	out.S32(int32_t(vertices.size()));
-	out.S32(int32_t(polygons.size()));
+	out.S32(int32_t(nAllRecords));
 	out.S32(int32_t(nAllIndices));
 	for (const VL::Vec3& v3 : vertices)
 		out.Vec3(v3);
 	if (pnFirstPolygon)
 		*pnFirstPolygon = out.bytes.size();
 	for (const ParkPolygonData& polygon : polygons)
-	{
-		// The corner count is a single byte, so a polygon can have at most 255 indices. A quad's
-		// record takes 13 bytes: 1 for the count, 4 for the attribute and 8 for the indices.
-		out.U8(uint8_t(polygon.indices.size()));
-		out.U32(polygon.nAttribute);
-		for (uint16_t nIndex : polygon.indices)
-			out.U16(nIndex);
-	}
+		WritePolygon(out, polygon);
 }
 
 // The count and the records, as the edge chunk and a body's edge chunk share them.
